The streaming manifest fuzz target is harder to follow than its job requires. The game's product and locale tags are typed out again wherever a builder is made or the manifest head is written, although the requested records already hold them. The checks on the manifest head sit inside nested conditions, the first field of the game's answer is cut out by hand-kept positions, and the standalone configuration check is an anonymous block in the target function. Please simplify this so the tags have one source. Each check must stay exactly as strict, and every input must be treated as today.

The game that this target asks about is described by the first entry of Records(), which holds its product tag and its locale tag. The rest of the code uses that entry only once, as Records()[0] in the answer lookup. Both StreamingManifestBuilder objects get a product tag constructed again from the same literal, and the WriteManifestHeader call constructs both tags again. These values have to agree: the answer is looked up under the record's tags, and the head is then requested for a product and a component that should be the same ones.

If someone changed the first record and missed one of the literals, nothing would fail to compile. FetchRepairConfig reads the configuration named by the component's answer, so a head requested for tags that were never queried would probably find no answer. The target would then exercise much less code without any sign of it. For a fuzz target, that silent loss of coverage is the worst outcome, and it is the main reason for the change.

I add a small accessor, GameRecord(), directly after Records(), which returns the first record by reference. The answer lookup, both builders and the head request then take their tags from it. I considered two named tag constants instead, but the lookup needs a whole ComponentRecord as its key, so the constants would still sit beside an index into the list. A reference into the existing static list covers all these uses and adds no new data. The list is const and lives for the process, so the reference stays valid on the fresh thread as well.

RepairConfigLocation has to return the first field of the game's answer without its leading spaces. Today it advances start over the spaces, searches for ';' from there, and then builds a string from c_str() plus an offset, with a conditional for a missing ';'. With std::string_view, the field is everything before the first ';', and the result is that field from its first character that is not a space. Searching from position 0 instead of from start cannot find a different ';', because the skipped characters are all spaces.

Take the answer "  abc;def". The present lines stop with start at 2, find the ';' at 5 and return "abc". The new lines take the field "  abc", find its first non-space character at 2 and also return "abc". For "  ;x", the present code has both start and end at 2 and returns an empty string. In the new code the field is two spaces, find_first_not_of gives npos, and the explicit branch returns an empty string. That branch is necessary, because calling substr with npos as its position would throw std::out_of_range.

An answer without a ';' also keeps its result: find gives npos, and substr(0, npos) yields the whole text. An answer that is empty or consists only of spaces gives an empty location, as before. The string_view refers to the text inside context.answers, and context is a local that lives until the function returns. The returned std::string is a copy, so nothing refers to that storage afterwards.

QueryAndWriteHead puts everything of interest two conditions deep. I turn both conditions into early returns: one when FetchComponentInfo fails, and one when the location does not start with the server followed by '/'. The second is the more delicate, since it keeps the builder from contacting anything but the loopback server. Its comparison keeps the same arguments and only changes from equality to inequality. It still stands before WriteManifestHeader, and its comment stays with it.

The character loop over the finished head looks like a candidate for HasControlCharacter, but the two rules differ. HasControlCharacter rejects 0x7F and every byte below 0x20, while the loop accepts '\r', '\n' and '\t' and also accepts 0x7F. Sharing one rule would need extra parameters, or it would change what is checked. I therefore leave the loop's condition as it is, along with the version=2 prefix check and the comparison of the number of server lines with the configuration's servers.

The standalone configuration check becomes a function, CheckConfigurationAlone, placed after HasControlCharacter, which it uses. Its builder still gets a null database, the result of ReadRepairConfig is still ignored, and each server entry meets the same two checks. The target calls it at the point where the block stands now, so it still runs before the peer starts serving replies, and its builder is still destroyed before that.

No result is meant to change, so replaying the committed corpus for this target is the natural regression check. It is still worth confirming that the corpus has an answer with leading spaces, one with an empty first field, one without a ';', and one whose location lies outside the loopback server. The last of these should return before a head is written, while a loopback location should still reach all the checks on the head.

@@ -23,6 +23,9 @@
   return records;
 }
 
+// The game's own record: its tags are the ones the builders are made for and the head is written for.
+const Version::ComponentRecord& GameRecord() { return Records().front(); }
+
 std::string Expanded(std::string_view text, const std::string& server) {
   std::string out;
   for (char c : text) {
@@ -42,13 +45,12 @@
   Version::VersionReplyContext context;
   context.unanswered = Records();
   if (!Version::ParseVersionReply(context, reply.data(), reply.size())) return std::string();
-  const auto found = context.answers.find(Records()[0]);
+  const auto found = context.answers.find(GameRecord());
   if (found == context.answers.end()) return std::string();
-  const Quorvane::STL::String& text = found->second;
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  const size_t end = text.find(';', start);
-  return std::string(text.c_str() + start, (end == Quorvane::STL::String::npos ? text.size() : end) - start);
+  const std::string_view answer = found->second;
+  const std::string_view field = answer.substr(0, answer.find(';'));
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : std::string(field.substr(start));
 }
 
 bool HasControlCharacter(const Quorvane::STL::String& text) {
@@ -58,23 +60,33 @@
   return false;
 }
 
+// The configuration read on its own, whether or not the version reply leads the builder to it.
+void CheckConfigurationAlone(const std::string& repairConfig) {
+  StreamingManifestBuilder alone(nullptr, GameRecord().product);
+  (void)alone.ReadRepairConfig(repairConfig.data(), repairConfig.size());
+  for (const ManifestServer& entry : alone.Configuration().servers) {
+    QV_FUZZ_CHECK(!HasControlCharacter(entry.id) && !HasControlCharacter(entry.url));
+    QV_FUZZ_CHECK(strncasecmp(entry.url.c_str(), "http://", 7) == 0 || strncasecmp(entry.url.c_str(), "https://", 8) == 0);
+  }
+}
+
 // The builder's whole round: the query, its answers, the configuration they name and the head.
 void QueryAndWriteHead(const Version::ComponentDatabase* database, const std::string& server,
                        const std::string& versionReply) {
-  StreamingManifestBuilder builder(database, Version::Tag("Kor"));
-  if (builder.FetchComponentInfo(Records(), Quorvane::STL::String(server.c_str()) + "/version")) {
-    const std::string location = RepairConfigLocation(versionReply);
-    // Anything but the loopback server would be a request to the outside world.
-    if (location.compare(0, server.size() + 1, server + "/") == 0) {
-      Quorvane::STL::String text;
-      QV_FUZZ_CHECK(builder.WriteManifestHeader(Version::Tag("Kor"), Version::Tag("enUS"), text));
-      QV_FUZZ_CHECK(text.compare(0, 11, "version=2\r\n") == 0);
-      size_t lines = 0;
-      for (size_t at = 0; (at = text.find("\nserver=", at)) != Quorvane::STL::String::npos; ++at) ++lines;
-      QV_FUZZ_CHECK(lines == builder.Configuration().servers.size());
-      for (char c : text) QV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t');
-    }
-  }
+  const Version::ComponentRecord& game = GameRecord();
+  StreamingManifestBuilder builder(database, game.product);
+  if (!builder.FetchComponentInfo(Records(), Quorvane::STL::String(server.c_str()) + "/version")) return;
+  const std::string location = RepairConfigLocation(versionReply);
+  // Anything but the loopback server would be a request to the outside world.
+  if (location.compare(0, server.size() + 1, server + "/") != 0) return;
+
+  Quorvane::STL::String text;
+  QV_FUZZ_CHECK(builder.WriteManifestHeader(game.product, game.name, text));
+  QV_FUZZ_CHECK(text.compare(0, 11, "version=2\r\n") == 0);
+  size_t lines = 0;
+  for (size_t at = 0; (at = text.find("\nserver=", at)) != Quorvane::STL::String::npos; ++at) ++lines;
+  QV_FUZZ_CHECK(lines == builder.Configuration().servers.size());
+  for (char c : text) QV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t');
 }
 
 }  // namespace
@@ -92,14 +104,7 @@
   const std::string versionReply = Expanded(parts[0], server);
   const std::string repairConfig = parts.size() > 1 ? std::string(parts[1]) : std::string();
 
-  {
-    StreamingManifestBuilder alone(nullptr, Version::Tag("Kor"));
-    (void)alone.ReadRepairConfig(repairConfig.data(), repairConfig.size());
-    for (const ManifestServer& entry : alone.Configuration().servers) {
-      QV_FUZZ_CHECK(!HasControlCharacter(entry.id) && !HasControlCharacter(entry.url));
-      QV_FUZZ_CHECK(strncasecmp(entry.url.c_str(), "http://", 7) == 0 || strncasecmp(entry.url.c_str(), "https://", 8) == 0);
-    }
-  }
+  CheckConfigurationAlone(repairConfig);
 
   ServeHttpReplies(peer, {Reply(versionReply), Reply(repairConfig)}, true);
   ResetStreamingManifestCacheForTesting();
